In the interactive dialogue, every piece of text that the editor prints goes to standard output in a system call of its own. A menu assembled from small pieces can therefore reach a slow terminal or a remote session in fragments. The dialogue's text should instead arrive in large pieces, with the same bytes in the same order. Whatever has been printed must be out before the editor reads its input, and the closing text must be out before the run ends. The scripted interface should keep delivering each result and problem immediately, as it does now.

FdOutput::write passes the caller's bytes directly to ::write, looping only while some of them remain. Nothing sits between the dialogue and the descriptor, and the comment at the top says that stdio does no buffering either. Until a write fails, each non-empty call that runEditor makes on its sink therefore costs at least one system call. The dialogue probably builds a menu from labels, values and line ends, so one screen can turn into many small writes.

A small example shows the cost. Suppose the dialogue writes "Volume: ", then "7", then a line end. Today that is three ::write calls of 8, 1 and 1 bytes, and a terminal at the far end of a connection may draw them separately. With gathering, the same three calls put 10 bytes into memory, and one ::write carries them all when the dialogue next reads. The bytes and their order are identical, and only the moment of delivery moves.

The natural moment to deliver is just before a read, because that is when the dialogue stops and someone has to answer. FdInput::read is the one place that sees this moment, since its loop goes straight to ::read, which can block. So FdInput gets a reference to the gathering sink and calls send() before entering the loop. The call is unconditional. I could ask first whether input is already waiting and skip the send in that case, but send() returns at once when nothing is held, and a fixed rule is easier to trust. ready() stays as it is, because it polls with a timeout of 0 and never waits.

I put the gathering in a separate class, GatheredOutput, rather than inside FdOutput. The scripted interface also writes through FdOutput, and runScript promises a result line as soon as it is known, with problems going to a second sink. If both sinks held text, a result and an error sent to the same terminal could change places. Flushing at each line end would mostly avoid that, but it would also cut a menu back into lines. Leaving FdOutput immediate and wrapping it only for the dialogue avoids the conflict, and a short comment above its write method records why it must stay that way.

Turning on stdio buffering instead would be a poor fit. This code works on descriptors directly, and the write loop checks failed_ on every pass, so it has its own handling for a failed write. GatheredOutput hands its bytes to an OutputSink, which here is that same FdOutput. Partial writes and failures therefore stay where they are handled today, and the new class needs no error path of its own.

The buffer is a fixed array of 4096 bytes, which holds two full screens of 80 by 25 characters. A fixed size means that writing never allocates and that a long listing cannot grow memory without limit. When a new piece does not fit in the room left, the held text goes out first. With 4000 bytes held, for instance, a write of 200 bytes exceeds the remaining 96, so the 4000 bytes are sent and the 200 are then held.

The boundaries need care. A piece of exactly 4096 bytes fits an empty buffer and is held. A piece of 5000 bytes cannot fit at all, so it is passed straight to the sink, but only after the earlier text has been sent, which keeps the order intact. An empty write copies nothing and leaves the count alone. In send() I reset used_ before calling the sink, so the buffer is already marked empty when the bytes are handed over.

The last text of a run has no read after it, so a send on read alone would lose the farewell. main therefore keeps the status that runEditor returns, calls send() once more and then returns that status. I considered sending from a destructor instead, but an explicit call shows the order plainly and puts no output work in object teardown. The exit status is still whatever runEditor gives, because send() returns nothing that could replace it.

There is one cost to accept. Text printed before a slow step now appears at the next read, or when the buffer fills, rather than immediately. If the process dies abruptly in between, the held text is lost. The dialogue probably does only brief work between two reads, so I think the trade is right, but it still has to be checked that it prints no progress message meant to be seen during a long save.

A test should drive the program through pipes and compare the complete dialogue output with the expected bytes, including the text after the final command. A second test should keep the input pipe open without sending anything and check that the first prompt arrives anyway, since a missing send before the read would leave both sides waiting. A listing longer than 4096 bytes would cover the overflow path. For the scripted interface, joining both outputs into one pipe and checking the order of results and problems would pin down that it remains immediate.

@@ -1,9 +1,12 @@
 // Entry on Linux and other POSIX systems: wires standard input and output,
 // unbuffered by stdio, to the dialogue, or standard output and error to the
-// scripted interface when the first argument is an option.
+// scripted interface when the first argument is an option. The dialogue's
+// output is gathered here and sent on whenever the dialogue turns to its
+// input, so that a menu does not reach the terminal in scraps.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -31,11 +34,48 @@
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Gathers the dialogue's output and hands it to `sink` in large pieces: before
+// the input is read, when the room here runs out, and at the end of the run.
+// The text keeps its order.
+class GatheredOutput : public OutputSink {
+ public:
+  explicit GatheredOutput(OutputSink& sink) : sink_(sink) {}
+
+  void write(const char* data, std::size_t size) override {
+    if (size > kRoom - used_) send();
+    if (size > kRoom) {
+      // More than fits even when nothing is held: pass it straight on.
+      sink_.write(data, size);
+      return;
+    }
+    std::copy(data, data + size, held_ + used_);
+    used_ += size;
+  }
+
+  // Hands on whatever is held.
+  void send() {
+    if (used_ == 0) return;
+    const std::size_t size = used_;
+    used_ = 0;
+    sink_.write(held_, size);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;  // two screens of 80 by 25
+
+  OutputSink& sink_;
+  char held_[kRoom];
+  std::size_t used_ = 0;
+};
+
+// Sends what `output` holds before each read, which may wait for an answer.
 class FdInput : public InputSource {
  public:
-  explicit FdInput(int fd) : fd_(fd) {}
+  FdInput(int fd, GatheredOutput& output) : fd_(fd), output_(output) {}
 
   std::size_t read(char* buffer, std::size_t capacity) override {
+    // Whoever answers must see the question first.
+    output_.send();
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, capacity);
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -49,12 +89,15 @@
 
  private:
   int fd_;
+  GatheredOutput& output_;
 };
 
 class FdOutput : public OutputSink {
  public:
   explicit FdOutput(int fd) : fd_(fd) {}
 
+  // Writes at once. The scripted interface relies on that: each result is out
+  // as soon as it is known, and keeps its place among the errors.
   void write(const char* data, std::size_t size) override {
     while (size > 0 && !failed_) {
       const ssize_t n = ::write(fd_, data, size);
@@ -86,6 +129,9 @@
     FdOutput errors(STDERR_FILENO);
     return runScript(argc, argv, output, errors);
   }
-  FdInput input(STDIN_FILENO);
-  return runEditor(argc, argv, input, output);
+  GatheredOutput gathered(output);
+  FdInput input(STDIN_FILENO, gathered);
+  const int status = runEditor(argc, argv, input, gathered);
+  gathered.send();  // no read follows the last text
+  return status;
 }
